Ranking rows are laid out for short values, and nothing holds a longer one inside its column. A long nickname runs into the score, crown or caption beside it, a three-digit rank spills past the left end of the row, and a five-digit medal count reaches the next crown. The luck ranking has the same trouble with its three values. Please make ranks, nicknames, scores, medal counts, prestige names and figures, and the luck values shrink to fit their columns, with nicknames giving way to the score. Values that already fit must keep their present size and place.

Each element of a ranking row has a fixed position and a fixed scale, so its width depends only on its content. The function number() sets the scale it is given and never looks at how wide the result is. The function text() hands a box to the label and leaves the rest to wrapping. The luck rows create their labels with no box at all, so a long value simply spreads to both sides of its x position.

The numbers are easy to work out, because every glyph cell is 47 wide. At scale 0.5 a digit takes 23.5, and at 0.4 it takes 18.8. A score of 12345 is therefore 117.5 wide, and since it is centred on x 400 it spans 341.25 to 458.75. The nickname box is 200 wide and positioned at x 300. If the label's default anchor is its centre, which is probably so, that box covers 200 to 400 and the score already stands inside it.

Take a nickname that measures 192 at size 32. It fits the box of 200, so the present code draws it from 200 to 392, and it overlaps the score 12345 by about 50. A nickname wider than 200 wraps instead, and a box 50 high has hardly any room for a second line at that size.

The medal list has the same weakness. The gold count starts at x 430 and the silver crown is centred on 520. A count of 12345 at scale 0.4 is 94 wide and ends at 524, beyond the middle of that crown. The rank digits have it too: rank 120 at scale 0.5 is 70.5 wide, and centred on 17 it runs from -18.25 to 52.25, so its first digit is partly outside the background.

I want one rule for all of these: an element has a preferred scale and a maximum width, and it is scaled down only when the preferred scale would exceed that width. Both LabelAtlas and LabelTTF are nodes with a content size, so a single helper, fitWidth, can serve both. The comparison is strict, which means a value exactly as wide as its column keeps its scale. An empty text has width 0, never exceeds the limit, and so never reaches the division.

Boxed text needs a little more care, because the content size of a boxed label is the box and not the text. The LabelTTF header says that zero dimensions size the label to its text, so text() can create the label without a box, measure it, scale it, and only then set the box. The box has to be widened by the inverse of the scale. That way it is still drawn about 200 wide, its left edge stays where it was, and the text has room for one line.

I round the widened box up to a whole number. When the limit equals the box width, box.width divided by the scale should give back the measured text width, but float rounding could land just below it and cause a wrap. Rounding up costs less than one point of invisible box. At scale 1 the box is exactly the one passed in, so short texts keep their present layout.

I considered lowering the font size instead of scaling. The labels are aligned to the top of their box by default, so a smaller font would climb towards the top edge while the numbers beside it stay put. Scaling the whole label moves the line towards the label's own centre, assuming that anchor, and it lets texts and digits share one helper. Cutting names off with an ellipsis would hide part of a nickname and would need care with multi-byte characters, so I prefer to keep the full text.

The nickname limit differs between lists. The prestige captions start at x 380, and the gold crown is centred on 405 with its count beginning 25 to the right, so the crown probably reaches no further left than 380. A limit of 170 ends the nickname at 370, which leaves a gap of 10. In the score and match lists the score's left edge decides, so I create the score first and take that edge from getBoundingBox().

With a score of 12345 the nickname may be 131.25 wide. The 192-wide name gets a scale of about 0.68 and ends at 331.25, ten short of the score, while a name of 100 stays at full size. The score itself is limited to 190, so eight digits at 188 keep scale 0.5. Even a ten-digit score leaves the nickname 95. The score is still added to the background after the nickname, so the child order does not change.

For the other columns I choose limits that spare the ordinary values. Two rank digits are exactly 47 wide at half scale, so ranks 10 to 99 stay as they are and rank 120 drops to one third, spanning -6.5 to 40.5 just as rank 10 does. Three medal digits take 56.4, so a limit of 57 leaves them alone, and the gold count 12345 now ends at 487. The prestige name and figure both start at 460 and get 140, enough for seven digits at scale 0.4.

The two prestige captions come from the string table and do not grow with a player's data, so their limit is just their box width of 200. The luck labels are centred on 25, 200 and 340, and I give them widths of 50, 160 and 110. The rank then stays within 0 to 50, the nickname within 120 to 280 and the coins within 285 to 395, so no two of them can meet. A missing nickname still shows as two dashes, which fit easily.

The helper signatures gain a required width, so all of their calls have to state one. I prefer that to a default, because a default would let a future column be added without anyone thinking about its width. No public function changes. The screens set their row counts from the size of the source list through refreshCellNum, and that keeps working as before, including for boards long enough to need three-digit ranks.

A test should fill a score row with a short nickname and a small score and check that the scales remain 1 and 0.5. It should then use a long nickname with a five-digit score and check that the scaled text width stays within 131.25. The boundaries deserve checks too: rank 99 against rank 100, and a medal count of 999 against 1000. For the luck ranking, a very long nickname beside a large coin value should give bounding boxes that do not intersect.

@@ -1,5 +1,7 @@
 // CList: the ranking list rows (see CList.h).
 #include "Public/CList.h"
+
+#include <cmath>
 
 #include "Public/CCButton.h"
 #include "Public/UIHelpers.h"
@@ -74,13 +76,34 @@
   }
 }
 
+// The widths that the columns of a ranking row leave for their contents. A digit cell is 47 wide
+// before scaling.
+constexpr float kRankWidth = 47;       // two digits at scale 0.5
+constexpr float kScoreWidth = 190;     // eight digits at scale 0.5 take 188
+constexpr float kMedalWidth = 57;      // three digits at scale 0.4 take 56.4
+constexpr float kPrestigeWidth = 140;  // the band's name and the figure, both from x 460
+// The nickname starts at x 200. Ending at 370 it stays clear of the crowns and captions, which
+// begin near x 380; beside a score it ends kNickGap before the score's left edge.
+constexpr float kNickLeft = 200;
+constexpr float kNickWidth = 170;
+constexpr float kNickGap = 10;
+
+// Gives the node `scale`, or the smaller scale at which it is just maxWidth wide when `scale`
+// would make it wider than that.
+void fitWidth(engine::Node* node, float scale, float maxWidth) {
+  const float width = node->getContentSize().width;
+  node->setScale(width * scale > maxWidth ? maxWidth / width : scale);
+}
+
 // With leftMiddle the position is the left edge and longer numbers grow to the right, which keeps
 // them clear of the picture beside them: the gold crown sits at x 405 and its count starts at x
-// 430. Otherwise the number is centred on the position.
-engine::Node* number(int value, float scale, engine::Vec2 position, bool leftMiddle) {
+// 430. Otherwise the number is centred on the position. A number that would grow wider than
+// maxWidth is drawn smaller instead.
+engine::Node* number(int value, float scale, engine::Vec2 position, bool leftMiddle,
+                     float maxWidth) {
   auto* label = engine::LabelAtlas::create(strFormat("%d", value), "digit_03.png", 47, 58, '0');
   label->setColor(kNumberColour);
-  label->setScale(scale);
+  fitWidth(label, scale, maxWidth);
   label->setAnchorPoint(leftMiddle ? engine::Vec2{0, 0.5f} : engine::Vec2{0.5f, 0.5f});
   label->setPosition(position);
   return label;
@@ -93,9 +116,16 @@
   return sprite;
 }
 
+// A text wider than maxWidth is scaled down to it and stays on one line. maxWidth is at most the
+// width of the box.
 engine::LabelTTF* text(const std::string& value, float size, engine::Size box,
-                       engine::TextAlign align, engine::Vec2 position) {
-  auto* label = engine::LabelTTF::create(value, "Helvetica", size, box, align);
+                       engine::TextAlign align, engine::Vec2 position, float maxWidth) {
+  // Without a box the label is as wide as its text, which is the width to fit.
+  auto* label = engine::LabelTTF::create(value, "Helvetica", size, {}, align);
+  fitWidth(label, 1, maxWidth);
+  // The box grows as the scale shrinks, so it is drawn as wide as asked for and its left edge
+  // stays in place. Rounding up keeps a text that fills the box from wrapping.
+  label->setDimensions({std::ceil(box.width / label->getScale()), box.height});
   label->setPosition(position);
   return label;
 }
@@ -175,10 +205,11 @@
   } else {
     // The index counts from 0, so index 3 is rank 4, the first one written in digits. At half
     // scale a digit is 23.5 wide: rank 9 centred at 32 ends near x 44, and rank 10 centred at 17
-    // ends near x 41, so moving two digits left keeps them off the head.
+    // ends near x 41, so moving two digits left keeps them off the head. Longer ranks shrink to
+    // the width of two digits.
     const unsigned rank = idx + 1;
     auto* label = engine::LabelAtlas::create(strFormat("%u", rank), "digit_02.png", 47, 58, '0');
-    label->setScale(0.5f);
+    fitWidth(label, 0.5f, kRankWidth);
     label->setAnchorPoint({0.5f, 0.5f});
     label->setPosition(rank >= 10 ? 17 : 32, 50);
     background->addChild(label);
@@ -204,7 +235,16 @@
     button->setPosition(140, 65);
     background->addChild(button);
   }
-  engine::LabelTTF* nick = text(entry.nick, 32, {200, 50}, engine::TextAlign::Left, {300, 55});
+  // A score is centred, so a longer one reaches further left and leaves the nickname less room.
+  // It is made before the nickname for that reason, but added after it below.
+  engine::Node* score = nullptr;
+  float nickWidth = kNickWidth;
+  if (listType_ == eLIST_Score || listType_ == eLIST_Yesterday || listType_ == eLIST_Today) {
+    score = number(entry.score, 0.5f, {400, 45}, false, kScoreWidth);
+    nickWidth = score->getBoundingBox().minX() - kNickGap - kNickLeft;
+  }
+  engine::LabelTTF* nick =
+      text(entry.nick, 32, {200, 50}, engine::TextAlign::Left, {300, 55}, nickWidth);
   nick->setColor(kNickColour);
   background->addChild(nick);
 
@@ -212,17 +252,17 @@
     case eLIST_Score:
     case eLIST_Yesterday:
     case eLIST_Today:
-      background->addChild(number(entry.score, 0.5f, {400, 45}, false));
+      background->addChild(score);
       break;
     case eLIST_Medal:
       background->addChild(picture("gold_crown.png", {405, 90}));
-      background->addChild(number(entry.gold, 0.4f, {430, 87}, true));
+      background->addChild(number(entry.gold, 0.4f, {430, 87}, true, kMedalWidth));
       background->addChild(picture("silver_crown.png", {520, 90}));
-      background->addChild(number(entry.silver, 0.4f, {545, 87}, true));
+      background->addChild(number(entry.silver, 0.4f, {545, 87}, true, kMedalWidth));
       background->addChild(picture("bronze_crown.png", {405, 45}));
-      background->addChild(number(entry.bronze, 0.4f, {430, 42}, true));
+      background->addChild(number(entry.bronze, 0.4f, {430, 42}, true, kMedalWidth));
       background->addChild(picture("luck_medal.png", {520, 45}, 0.5f));
-      background->addChild(number(entry.luck, 0.4f, {545, 42}, true));
+      background->addChild(number(entry.luck, 0.4f, {545, 42}, true, kMedalWidth));
       break;
     case eLIST_Prestige: {
       CStringManager* strings = CStringManager::getInst();
@@ -233,16 +273,16 @@
         node->setColor(kNumberColour);
         return node;
       };
-      background->addChild(leftMiddle(
-          text(strings->getString("CHENGHAO"), 32, {200, 50}, engine::TextAlign::Left, {380, 80})));
+      background->addChild(leftMiddle(text(strings->getString("CHENGHAO"), 32, {200, 50},
+                                           engine::TextAlign::Left, {380, 80}, 200)));
       // The prestige figure selects a table row, whose name stands beside the first caption. The
       // figure itself stands beside the second.
       PrestigeRow band = LogicTableMgr::getInstance()->getPrestigeRow(entry.prestige);
-      background->addChild(
-          leftMiddle(text(band.name, 28, {300, 50}, engine::TextAlign::Left, {460, 77})));
       background->addChild(leftMiddle(
-          text(strings->getString("WEIWANG"), 32, {200, 50}, engine::TextAlign::Left, {380, 40})));
-      background->addChild(number(entry.prestige, 0.4f, {460, 45}, true));
+          text(band.name, 28, {300, 50}, engine::TextAlign::Left, {460, 77}, kPrestigeWidth)));
+      background->addChild(leftMiddle(text(strings->getString("WEIWANG"), 32, {200, 50},
+                                           engine::TextAlign::Left, {380, 40}, 200)));
+      background->addChild(number(entry.prestige, 0.4f, {460, 45}, true, kPrestigeWidth));
       break;
     }
     default:
@@ -265,12 +305,15 @@
   // own coordinates, not the cell's.
   const float middle = strip->getContentSize().height / 2;
   // The rank shown is the one stored in the record, not idx + 1 as in the other lists. The three
-  // values pair by position with xs.
+  // values pair by position with xs and widths.
   const std::string values[] = {strFormat("%d", row.rank), row.nick.empty() ? "--" : row.nick,
                                 strFormat("%d", row.coin)};
   const float xs[] = {25, 200, 340};
+  // Centred on xs, the columns cover 0 to 50, 120 to 280 and 285 to 395, so they never meet.
+  const float widths[] = {50, 160, 110};
   for (int i = 0; i < 3; ++i) {
     auto* label = engine::LabelTTF::create(values[i], "Helvetica", 32);
+    fitWidth(label, 1, widths[i]);
     label->setAnchorPoint({0.5f, 0.5f});
     label->setPosition(xs[i], middle);
     strip->addChild(label);
